The start-up switch test mixes two subjects in one table. The twenty rows about the post limit each repeat four false flags before the one number that matters, and the rounding and clamping rules sit in a comment on a struct member, away from those rows. That makes a wrong or missing limit hard to spot. Separate the post-limit cases from the flag cases, so that each limit row shows just its arguments and expected limit, and a failing limit is reported under its own test. Every row must still check all four flags and the limit.

The StartupSwitches test runs one table whose rows hold an argument string, four booleans and an expected post limit. The loop calls readStartupSwitches for each row and compares help, version, quiet, altDate and maxPosts. Twenty consecutive rows, from /MP=20 to /MP=100.5, are about the post limit alone. Every one of them spells out false four times before it reaches its number. The checks themselves are sound, so the weakness is in how the table reads, not in what it covers.

The cause is that two different rules share one row type. For the flags, what matters is whether a switch is present or has the value 1. For the limit, what matters is the leading number, the rounding half to even and the clamp to 1 through 100. The comments show the same strain: the rounding rule hangs on the maxPosts member, while the precedence of /MAXPOSTS over /MP comes after the struct, in the same block as the rule for /VER=0.

I want the limit cases in a table with two columns, the arguments and the expected number. A reader can then run down the numbers and see that 2.5 gives 2, 3.5 gives 4 and 1.5 gives 2, without skipping eighty copies of false. All the limit rules can stand in one comment directly above that table, and the comment on the flag table can keep to help, version, quiet and altDate.

The risk in such a split is that it quietly weakens the test. Today a row such as /MP=250 also proves that no flag is switched on by a post switch, and the /AD row also proves that the limit stays at 50. If the limit table compared only maxPosts, the first kind of check would be lost. So both tables have to go through the same five comparisons, whatever their columns are.

That leads to a small function, expectSwitches, which takes the argument string and an expected StartupSwitches. It holds the call to readStartupSwitches, the row text and the five EXPECT_EQ lines that now sit in the loop body. Without it, the second table would need its own copy of that body, which would trade repeated columns for repeated assertions. The struct already has exactly the five fields being compared, so it suits the expectation and no further type is needed.

For the limit rows, the loop passes {false, false, false, false, c.maxPosts}. I could instead default-construct a StartupSwitches and set only maxPosts, because its flags default to false. But then the expectation would come from the same defaults as the code under test, and a changed default could slip through on both sides. Writing the four values out once keeps the expectation independent, and one occurrence is a fair price compared with twenty.

I also consider putting default member values on the existing Case struct and letting rows leave out trailing fields. That does not help here, because the limit is the last member and the flags come before it, so the limit rows would still have to write all four. Reordering the members would shorten the limit rows but lengthen the flag rows, and it would leave both subjects in one table. Designated initializers would read well, but they depend on the language version the build selects, which I would have to check first.

The flag table keeps its maxPosts column and its rows as they are. The value 50 in a row like /ALTDATE=1 is a real expectation, namely that a flag switch leaves the limit at its default, and its comment can now say so. Removing the column would mean rewriting those rows for little gain, since a single trailing number does not hide the booleans in the way that four booleans hide the number.

Take /MP=2.5 as an example. At present its row reads false four times and then 2, and the loop checks that the four flags are off and that maxPosts equals 2. With the new table the row is just the string and 2, expectSwitches receives four false values and 2, and the same five comparisons run. If the parser returned 3 instead, the message would still name the row as arguments '/MP=2.5', but the failure would belong to the post-limit test.

The flag side works the same way. The /AD row expects help, version and quiet to be false, altDate to be true and maxPosts to be 50. The loop now builds its expected value from c.help, c.version, c.quiet, c.altDate and c.maxPosts in that order, which is the order in which StartupSwitches declares them. The order matters, because the four flags are all bool and the compiler would not notice if two were swapped. The /AD row itself would expose a swap of altDate with any other flag.

A few limit rows need care when they move. The row /MP = 20 expects 50, because the option reader finds no /MP there, so it looks like a default case, yet it belongs with the limit. The row /MP=10 /MAXPOSTS= expects 1, because the long switch wins and its empty value reads as 1. Both need their explanation beside them, so those sentences go with the rows. The quoted row, the two eleven-digit values and 1e999 keep their strings and numbers exactly.

One visible effect is that a failed comparison now points at a line inside expectSwitches rather than inside a test body. The row text and the test name are enough to find the case, since the arguments differ from row to row. The other effect is one more test name in the output, RoundAndClampThePostLimit, next to FollowTheSwitchTable. What the tests must pin down does not change: each of the twenty limit rows still fixes one number and four cleared flags. The header comment should mention the two tables and the shared check, so that it describes the new layout.

@@ -4,7 +4,8 @@
  * program's flags and post limit, usageText gives the help text, and displayKind decides from the
  * Qt platform and display variables whether a window can be shown. Each test runs a table of rows
  * and names the failing row in its message. The second test also goes through the process-wide
- * argument store, which setCommandLineArguments fills and GetCommandLineOption reads.
+ * argument store, which setCommandLineArguments fills and GetCommandLineOption reads. The flags
+ * and the post limit have a table each, and expectSwitches checks all five fields for both.
  */
 #include "app/CommandLine.h"
 
@@ -76,20 +77,26 @@
     EXPECT_EQ(GetCommandLineOption("/Q"), "");
 }
 
+// Compares every field, so a row about one switch also shows that it leaves the others alone.
+void expectSwitches(const char* arguments, const StartupSwitches& expected) {
+    const StartupSwitches s = readStartupSwitches(QString::fromLatin1(arguments));
+    const std::string row = std::string("arguments '") + arguments + "'";
+    EXPECT_EQ(s.help, expected.help) << row;
+    EXPECT_EQ(s.version, expected.version) << row;
+    EXPECT_EQ(s.quiet, expected.quiet) << row;
+    EXPECT_EQ(s.altDate, expected.altDate) << row;
+    EXPECT_EQ(s.maxPosts, expected.maxPosts) << row;
+}
+
 TEST(StartupSwitches, FollowTheSwitchTable) {
     struct Case {
         const char* arguments;
         bool help, version, quiet, altDate;
-        // Expected post limit. It is 50 when no post switch is found; otherwise the leading number
-        // of the value is rounded half to even and clamped to 1 through 100. For example, 2.5
-        // gives 2, 3.5 gives 4, 0.5 rounds to 0 and is clamped up to 1, and abc has no number and
-        // gives 1.
         int maxPosts;
     };
     // Help and version count whenever their switch is present, so /VER=0 still asks for the
-    // version; quiet and altDate only for the value 1, so /Q=yes and /AD=2 are off. /MAXPOSTS wins
-    // over /MP: in /MP=10 /MAXPOSTS= the long switch has an empty value, reads as 1, and gives 1.
-    // In /MP = 20 the option reader finds no /MP, so the default 50 stays.
+    // version; quiet and altDate only for the value 1, so /Q=yes and /AD=2 are off. None of these
+    // switches moves the post limit from its default of 50.
     const Case cases[] = {
         {"", false, false, false, false, 50},
         {"/?", true, false, false, false, 50},
@@ -104,36 +111,46 @@
         {"/AD", false, false, false, true, 50},
         {"/ALTDATE=1", false, false, false, true, 50},
         {"/AD=2", false, false, false, false, 50},
-        {"/MP=20", false, false, false, false, 20},
-        {"/MAXPOSTS=30 /MP=10", false, false, false, false, 30},
-        {"/MP=10 /MAXPOSTS=", false, false, false, false, 1},
-        {"/MP=0", false, false, false, false, 1},
-        {"/MP=250", false, false, false, false, 100},
-        {"/MP=abc", false, false, false, false, 1},
-        {"/MP=2.5", false, false, false, false, 2},
-        {"/MP=3.5", false, false, false, false, 4},
-        {"/MP", false, false, false, false, 1},
-        {"/MP=20abc", false, false, false, false, 20},
-        {"/MP = 20", false, false, false, false, 50},
-        {"/MP=\"20\"", false, false, false, false, 20},
-        {"/MP=-5", false, false, false, false, 1},
-        {"/MP=32767", false, false, false, false, 100},
-        {"/MP=99999999999", false, false, false, false, 100},
-        {"/MP=-99999999999", false, false, false, false, 1},
-        {"/MP=1e999", false, false, false, false, 100},
-        {"/MP=0.5", false, false, false, false, 1},
-        {"/MP=1.5", false, false, false, false, 2},
-        {"/MP=100.5", false, false, false, false, 100},
     };
-    for (const Case& c : cases) {
-        const StartupSwitches s = readStartupSwitches(QString::fromLatin1(c.arguments));
-        const std::string row = std::string("arguments '") + c.arguments + "'";
-        EXPECT_EQ(s.help, c.help) << row;
-        EXPECT_EQ(s.version, c.version) << row;
-        EXPECT_EQ(s.quiet, c.quiet) << row;
-        EXPECT_EQ(s.altDate, c.altDate) << row;
-        EXPECT_EQ(s.maxPosts, c.maxPosts) << row;
-    }
+    for (const Case& c : cases)
+        expectSwitches(c.arguments, {c.help, c.version, c.quiet, c.altDate, c.maxPosts});
+}
+
+TEST(StartupSwitches, RoundAndClampThePostLimit) {
+    struct Case {
+        const char* arguments;
+        int maxPosts;
+    };
+    // The limit is 50 when no post switch is found; otherwise the leading number of the value is
+    // rounded half to even and clamped to 1 through 100. For example, 2.5 gives 2, 3.5 gives 4,
+    // 0.5 rounds to 0 and is clamped up to 1, and abc has no number and gives 1. /MAXPOSTS wins
+    // over /MP: in /MP=10 /MAXPOSTS= the long switch has an empty value, reads as 1, and gives 1.
+    // In /MP = 20 the option reader finds no /MP, so the default 50 stays.
+    const Case cases[] = {
+        {"/MP=20", 20},
+        {"/MAXPOSTS=30 /MP=10", 30},
+        {"/MP=10 /MAXPOSTS=", 1},
+        {"/MP=0", 1},
+        {"/MP=250", 100},
+        {"/MP=abc", 1},
+        {"/MP=2.5", 2},
+        {"/MP=3.5", 4},
+        {"/MP", 1},
+        {"/MP=20abc", 20},
+        {"/MP = 20", 50},
+        {"/MP=\"20\"", 20},
+        {"/MP=-5", 1},
+        {"/MP=32767", 100},
+        {"/MP=99999999999", 100},
+        {"/MP=-99999999999", 1},
+        {"/MP=1e999", 100},
+        {"/MP=0.5", 1},
+        {"/MP=1.5", 2},
+        {"/MP=100.5", 100},
+    };
+    // A post switch turns no flag on.
+    for (const Case& c : cases)
+        expectSwitches(c.arguments, {false, false, false, false, c.maxPosts});
 }
 
 TEST(Usage, HasFiveLinesJoinedByCrLf) {
